Several tests of the market side of the plugin manager can pass although the behaviour they describe has not happened. A resumed download may restart at byte zero or join its parts wrongly. A cancelled transfer may be disturbed by refused calls. A folder counts as removed even if it never existed, and shutdown counts as fast even if the transfer is already over. A repeated update check stays quiet even if it never reached the market. Please make these tests fail in such cases, keeping today's checks, because a vacuous pass hides real regressions.

The common problem is a check whose condition also holds when nothing happens. Each of these tests has a comment or a name that promises a certain behaviour, and an assertion that a broken manager could satisfy too. I want to close that distance test by test, without touching the manager and without weakening anything that is already asserted.

The clearest case is the resumed download. The test takes the last request from the server and asks only that its range starts with `bytes=`. Its comment says this proves that the download did not start again from the first byte. But `bytes=0-` starts with the same text and asks for everything from the first byte on. With that value the present line passes. The new lines take the text between the prefix and the dash, convert it to a number and require it to be above zero. So `bytes=0-` gives 0 and fails, while a value such as `bytes=65536-` gives 65536 and passes both the old condition and the new one.

A positive offset still does not prove that the two halves fit together. If the manager asked for the wrong position, or appended to a file of another length, the status could still read `PendingRestart`, unless the installer notices damaged data, which I would have to check. So I also compare the archive named in the pending operation with the one the market served, byte for byte. The queued archive is a copy in the plugin cache, so equality is the right expectation. I compare the sizes before the contents, because a difference in length says directly whether bytes were lost or repeated.

That comparison could become vacuous itself. If neither file could be read, two empty arrays would be equal. For that reason the test first requires the served archive to be larger than 300000 bytes, which follows from the 300000 bytes of noise that are stored in it uncompressed. I also require one pending operation before I take the first element, so that an empty list gives a readable failure instead of an invalid access. The same holds for the request list.

The small file reader is a local lambda in that test. A helper shared by the whole file would also work, but this is the one test that needs it. The comparison uses `QVERIFY` on the equality rather than `QCOMPARE` on the arrays, since a printed excerpt of random bytes would help nobody.

For the cancelled transfer, the comment says that a second cancel and a resume do not bring the old one back, but the lines below it look only at the two return values. A resume that starts a worker and then returns false would pass. After both refused calls I therefore read the state again: the status is still `Cancelled`, no install is active, the settled and cancelled signals have each been emitted once, there is one activity entry, and the folder is still gone. I also read the last value from the `statuses` spy, because listeners learn the status from the signal and should end on the same text as the property.

The folder checks have a different hole. `download_directory()` returns a string, and `QFileInfo::exists` is false for an empty path as well as for a path that was never created. A later check that the folder is gone then passes without any removal. In `refused_download` and in the shutdown test I now require the path to be a directory right after the install has been accepted. No event loop turn lies between the two statements, so the transfer cannot have been settled by then. This is stronger than testing for a non-empty string, which would still accept a folder that was never made.

The shutdown test has a second weak point. It waits 800 milliseconds and then measures `cleanup()`. If the transfer has already failed by that time, cleanup has nothing to stop, and the time limit says nothing about a silent connection. After the wait I require the install to be active and its status to be `Downloading`. I keep the fixed wait, because waiting for a byte count would depend on how often the worker reports progress for a short burst, and that is not something this test should rest on.

For the update checks, completion alone is a poor witness. A check that gives up before it reaches the server probably completes as well, and the flag goes back to false. In the repeated check, whose expectation is that the number of notifications stays at 1, such a failure looks just like success. Each call of `check` has its own server, so a non-empty request list shows that this very check asked this market. I wait for it with `QTRY_VERIFY`, since the server is another process and could write its log slightly after it has answered.

The repeated check should also show that the manager found the update again and merely kept quiet about it. I assert that the update count is 1 and that the state of `com.example.alpha` still says `update_available` with `latest_version` 1.1. If the second check wiped the states, the present lines would accept it, while the new ones would not.

The parity check at the end has the same flaw in its simplest form. Zero changes of the checking flag give 0 % 2, which is 0, so a manager that never emits `quarroUpdatesCheckingChanged` passes. Three checks must switch the flag on and off three times, so I require at least six changes beside the parity. I use a lower bound and not an exact count, because an extra pair of notifications would be harmless.

None of this needs a new include, since the file and list types are already in use here. What remains to confirm by running is that the extra expectations hold on a slow machine. Most of them read state that has already settled, and the one that depends on another process waits for it.

@@ -225,6 +225,9 @@
         const QString id = QString::fromUtf8(velisto::json::parse(index)->at("plugins").at(0).at("id").get<std::string>());
         QVERIFY(manager.installFromQuarro(id));
         const QString directory = manager.download_directory();
+        // The folder has to exist first. An empty or unused path would satisfy the check at the
+        // end, that the folder is gone, without anything having been removed.
+        QVERIFY(QFileInfo(directory).isDir());
         QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 1, 20000);
         QCOMPARE(manager.installStatus(), QStringLiteral("Error"));
         QCOMPARE(manager.installError(), message);
@@ -263,9 +266,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 1, 20000);
         QCOMPARE(manager.installStatus(), QStringLiteral("PendingRestart"));
         const QList<QJsonObject> requests = server.requests();
-        // The last request asks for a byte range, which shows that the download went on from the
-        // partial file and did not start again from the first byte.
-        QVERIFY(requests.constLast().value(QStringLiteral("range")).toString().startsWith(QLatin1String("bytes=")));
+        QVERIFY(!requests.isEmpty());
+        // The last request asks for a byte range that begins after the first byte, which shows
+        // that the download went on from the partial file. The offset is read as a number, because
+        // "bytes=0-" is a range as well and would mean a fresh start.
+        const QString range = requests.constLast().value(QStringLiteral("range")).toString();
+        const QString prefix = QStringLiteral("bytes=");
+        QVERIFY2(range.startsWith(prefix), qPrintable(range));
+        bool numeric = false;
+        const qint64 offset = range.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&numeric);
+        QVERIFY2(numeric && offset > 0, qPrintable(range));
+        // The two parts must join without a gap or an overlap, so the queued archive is compared
+        // with the one the market served.
+        const auto bytes_of = [](const QString &path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray served = bytes_of(market.filePath(QStringLiteral("com.example.clock.vlplugin")));
+        // The noise is stored uncompressed, so the archive is larger than it. This also rules out
+        // that two unreadable files are taken for equal ones.
+        QVERIFY(served.size() > 300000);
+        const QVariantList operations = manager.pendingPluginOperations();
+        QCOMPARE(operations.size(), 1);
+        const QByteArray queued = bytes_of(operations.constFirst().toMap().value(QStringLiteral("archive_path")).toString());
+        QCOMPARE(queued.size(), served.size());
+        QVERIFY(queued == served);
         // Pausing and resuming keep the same activity entry. A second entry would make one install
         // look like two.
         QCOMPARE(manager.quarroActivity().size(), 1);
@@ -311,6 +336,18 @@
         // return false and do not bring the old one back.
         QVERIFY(!manager.cancelPluginInstall());
         QVERIFY(!manager.resumePluginInstall());
+        // The return values alone would not reveal a refused call that still changed something, so
+        // the state is read once more: nothing runs, nothing was emitted again, and neither the
+        // folder nor a second activity entry has appeared.
+        QCOMPARE(manager.installStatus(), QStringLiteral("Cancelled"));
+        QVERIFY(!manager.quarroInstallActive());
+        QCOMPARE(settled.size(), 1);
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(manager.quarroActivity().size(), 1);
+        QVERIFY(!QFileInfo::exists(directory));
+        // Listeners of the status signal end on the same status as readers of the property.
+        QVERIFY(!statuses.isEmpty());
+        QCOMPARE(statuses.constLast().at(0).toString(), QStringLiteral("Cancelled"));
     }
 
     // Shuts the manager down while the server keeps the connection open without sending more.
@@ -325,7 +362,13 @@
         PluginManager &manager = *fixture.central->plugin_manager();
         QVERIFY(manager.installFromQuarro(QStringLiteral("com.example.clock")));
         const QString directory = manager.download_directory();
+        // Without a folder at this point, its absence after the cleanup would prove nothing.
+        QVERIFY(QFileInfo(directory).isDir());
         QTest::qWait(800);
+        // The transfer must still be running. If it had already ended, the cleanup would have
+        // nothing to stop and would meet any time limit.
+        QVERIFY(manager.quarroInstallActive());
+        QCOMPARE(manager.installStatus(), QStringLiteral("Downloading"));
         QElapsedTimer timer;
         timer.start();
         manager.cleanup();
@@ -370,6 +413,11 @@
             // The checking flag is waited for separately, as it may still be set at the moment the
             // completed signal arrives.
             QTRY_VERIFY(!manager.quarroUpdatesChecking());
+            // A check can also complete without having reached the market, and it then brings no
+            // notification either. Each call has its own server, so a logged request shows that
+            // this check asked for this index. The server is another process and may write its log
+            // a little later, hence the wait.
+            QTRY_VERIFY(!server.requests().isEmpty());
         };
         // Only alpha has an update here: 1.1 is newer than the installed 1.0, while beta's 1.0.0
         // counts as equal to 1.0. That gives the count of 1 checked below.
@@ -395,6 +443,12 @@
         // been announced already.
         check(alpha_newer);
         QCOMPARE(notices.size(), 1);
+        // The update is still known after the silent check: it was found again and only not
+        // announced again.
+        QCOMPARE(manager.quarroUpdateCount(), 1);
+        const QVariantMap alpha = manager.pluginUpdateStates().value(QStringLiteral("com.example.alpha")).toMap();
+        QVERIFY(alpha.value(QStringLiteral("update_available")).toBool());
+        QCOMPARE(alpha.value(QStringLiteral("latest_version")).toString(), QStringLiteral("1.1"));
 
         // Alpha is still at 1.1 and beta moves to 2.0. The message speaks of one update, the new
         // one, while the update count covers both and becomes 2.
@@ -406,6 +460,8 @@
         // The flag changes in pairs, on and off, so an odd number of changes would mean that a
         // check was left marked as running.
         QCOMPARE(checking.size() % 2, 0);
+        // Zero is even too, so the three checks must also have brought at least one pair each.
+        QVERIFY2(checking.size() >= 6, qPrintable(QString::number(checking.size())));
     }
 
     // Uses an address made of spaces, which has to be treated like no address at all.
